The log of the cross-end id check says too little to explain its outcome. When the flag ends up cleared, step4 prints 0, but the log does not say what the file name lacked or what the reply's status read as. It also omits the inputs of the query, how long the request took and how much came back.

Please make the log answer these questions for a missing id, a failed request and an answered one. Keep the id itself out of the new messages. The existing step messages and the rules that decide the flag must stay the same.

VerifyCrossEndIdThreadFunc reports through step messages, and its result is crossEndIdValid. Step3 prints the code of the request and step4 prints the flag as 1 or 0. Two paths clear the flag: the file name yields no id, or the request returns code 0 and crossEndReplyValid says no. The log separates these two only by whether step2 and step3 appear, and within each path it gives no cause.

The second path hides the most. The present scan answers false for a reply without a "status": text, for a status with no comma after it, and for any value other than 200. A reply of {"status": 404, "msg": "x"} and an empty reply both give step3: 0 and step4: 0. The first is a server that refuses the id, while the second is an answer with no content, and whoever reads the log needs to tell them apart. The bool has already lost that difference by the time the thread function sees it.

So the scan has to return more than a bool. I move it into a file-local readReplyStatus, which returns a small ReplyStatus: whether the id is accepted, the number that was read, and a short text for the case. crossEndReplyValid stays as a one-line wrapper with the same signature, because the tests and a fuzz target call it directly. The alternative of logging inside crossEndReplyValid would turn a pure function into one that writes a log line per call, which is a poor fit for a fuzz target. A second scan used only for logging could drift away from the one that decides.

The text can be a plain const char* in the struct. An enum with a function that maps it to words would add a type and a switch for four strings that only one message uses. The decision itself rests on accepted and never on the text, so rewording a message cannot alter the outcome.

The verdict has to stay identical for every reply. Today the result is !negative && value == 200. In the new form the sign is applied to value first and the result is then compared with 200, so -200 is still refused and +200 is still accepted. A value with no digits leaves the number at 0 today and is refused. I now detect that case by comparing the scan position with the position of the first expected digit, and it is still refused. The loop bound is untouched, so a status of 1234567 is logged as 123456; that is enough to show that it is not 200.

Take {"status": "200", "msg": "x"} as an example. The scan skips the blank, meets a quotation mark and reads no digit. Now the log shows step3: 0 and step4: 0. With the change there is also a status message saying "not a number, value 0", which points straight at a change of type in the reply. For {"status": 404, "msg": "x"} the same message says "number read, value 404". The flag is cleared in both cases, as before.

For the file name, the absence of step2 already implies that there was no id, but not why. An id needs both an underscore and a dot, so the new message prints 1 or 0 for each of them. An executable called setup_ab12 gives underscore 1 and dot 0, which explains at once why an id that looks present is not found. I print these two facts and not the name, because the name carries the tracking id.

The same concern shapes the query message. Logging the url would be the easy choice, but it contains the encoded id. The marker file and the site id are what crossEndQueryUrl receives besides the id, so I log those two together with the length of the id. A length of 0 also exposes a name such as setup_.exe, which yields an empty id and still sends a query. To log the marker I keep the result of markerFileExists in a local, so the file is checked once and the message shows the value that the query used.

For the request I take steady_clock readings on either side of fetchToString and log the elapsed milliseconds next to bound, along with the size of the reply. With the default queryTimeout the bound is 30000, so a time close to it suggests a timeout, while a failure after a few milliseconds suggests a connection that was refused. When code is not 0, a message says that the flag is left as it is. It does not repeat the cause, since step3 has the code and the call already asks the tool to log errors. std::chrono is named directly here, so its header should be included too.

The existing step messages keep their exact text and order, and the new messages stand beside them, so a search for the old ones still works. The current checks of crossEndReplyValid should keep passing unchanged. Tests worth having would pin the verdict for -200, +200, a quoted 200, a status without a comma and an empty reply. A test of the thread function could confirm that a failed request leaves the flag set. I would not pin the wording of the messages.

@@ -5,6 +5,7 @@
  */
 #include "install/cross_end_id.h"
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -39,25 +40,43 @@
   return base + "/download/checkCross?cross_end_id=" + percentencoding::encodeValue(id);
 }
 
+namespace {
+
+// What the scan of a reply found: the verdict, and for the log the number and the case.
+struct ReplyStatus {
+  bool accepted = false;
+  long value = 0;  // with its sign; 0 when no number was read
+  const char* finding = "";
+};
+
 // For "status": 200, the scan starts after the colon, skips the blank and stops at the comma with
 // 200. A status with no comma after it counts as invalid.
-bool crossEndReplyValid(const std::string& reply) {
+ReplyStatus readReplyStatus(const std::string& reply) {
   static constexpr std::string_view kStatus = "\"status\":";
   const std::size_t status = reply.find(kStatus);
-  if (status == std::string::npos) return false;
+  if (status == std::string::npos) return {false, 0, "no status field"};
   const std::size_t comma = reply.find(',', status);
-  if (comma == std::string::npos) return false;
+  if (comma == std::string::npos) return {false, 0, "no comma after the status"};
   std::size_t i = status + kStatus.size();
   while (i < comma && (reply[i] == ' ' || reply[i] == '\t')) ++i;
   bool negative = false;
   if (i < comma && (reply[i] == '+' || reply[i] == '-')) negative = reply[i++] == '-';
+  const std::size_t firstDigit = i;
   long value = 0;
   // The bound on value ends the loop after six significant digits at most, so a long number cannot
   // overflow.
   for (; i < comma && reply[i] >= '0' && reply[i] <= '9' && value < 100000; ++i) {
     value = value * 10 + (reply[i] - '0');
   }
-  return !negative && value == 200;
+  if (i == firstDigit) return {false, 0, "not a number"};
+  if (negative) value = -value;
+  return {value == 200, value, "number read"};
+}
+
+}  // namespace
+
+bool crossEndReplyValid(const std::string& reply) {
+  return readReplyStatus(reply).accepted;
 }
 
 unsigned VerifyCrossEndIdThreadFunc(InstallSession& session) {
@@ -66,6 +85,10 @@
   const std::string fileName = std::filesystem::path(executablePathOf(session)).filename().string();
   const std::optional<std::string> id = crossEndIdFromFileName(fileName);
   if (!id) {
+    // The name itself stays out of the log: it may carry the id.
+    WLOG << " Verify CEI no id in file name: underscore "
+         << (fileName.find('_') != std::string::npos ? "1" : "0") << ", dot "
+         << (fileName.find('.') != std::string::npos ? "1" : "0");
     session.crossEndIdValid = false;
   } else {
     int siteId = 0;
@@ -75,17 +98,32 @@
       std::lock_guard lock(session.configurationMutex);
       siteId = session.configuration->siteId;
     }
-    const std::string url = crossEndQueryUrl(markerFileExists(session), siteId, *id);
+    const bool markerExists = markerFileExists(session);
+    const std::string url = crossEndQueryUrl(markerExists, siteId, *id);
+    // What the query is built from; of the id, which the url contains, only the length.
+    WLOG << " Verify CEI query: marker " << (markerExists ? "1" : "0") << ", site id " << siteId
+         << ", id length " << id->size();
     WLOG << " Verify CEI step2";
     std::string reply;
     CLibcurlTool tool;
     const long bound = static_cast<long>(session.environment.queryTimeout.count());
     tool.setFetchTimeouts(bound, bound);
+    const auto started = std::chrono::steady_clock::now();
     const int code = tool.fetchToString(url, reply, true);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     WLOG << " Verify CEI step3: " << code;
+    WLOG << " Verify CEI request: " << elapsed.count() << " ms of at most " << bound << " ms, "
+         << reply.size() << " bytes";
     // A failed request leaves the flag alone; only an answer that arrived and does not say 200
     // clears it.
-    if (code == 0 && !crossEndReplyValid(reply)) session.crossEndIdValid = false;
+    if (code != 0) {
+      WLOG << " Verify CEI request failed, flag left as it is";
+    } else {
+      const ReplyStatus status = readReplyStatus(reply);
+      WLOG << " Verify CEI status: " << status.finding << ", value " << status.value;
+      if (!status.accepted) session.crossEndIdValid = false;
+    }
   }
   WLOG << " Verify CEI step4: " << (session.crossEndIdValid.load() ? "1" : "0");
   return 0;
